The simulate zone tests can report success for a run that never properly happened. If the tool does not start, or is still running when the wait ends, its result reads as exit code 0. A document that could not be built is still simulated afterwards. On the spring night, UTC, New York and Kolkata expect identical output, so those rows pass even if the requested zone is ignored. Such runs should fail with the reason, a failed build should stop the test there, and each spring row should show that its own zone is in force.

The trouble starts in `ToolIn`. It calls `p.waitForFinished(30000)` and drops the result, then derives the exit code from `p.exitStatus()` and `p.exitCode()` alone. Those two functions only mean something once a process has ended. Before that, QProcess answers with its initial values, which are `NormalExit` and 0, so the helper reports success for a process that has no result yet.

Take a tool path that points at nothing. Under the present lines, `start` fails, `waitForFinished` returns false, `exitStatus()` is `NormalExit`, and the helper returns exit code 0 with empty output and empty error text. A check such as `ASSERT_EQ(r.exitCode, 0)` then passes, and the test only stumbles later, on an output comparison that says nothing about the cause.

A hang is worse, because it can pass completely. If `simulate` prints every expected line and then never exits, the 30 seconds run out, the output collected so far matches, and the exit code still reads as 0. The present lines cannot tell that run from a healthy one.

I want the wait result to take part in the decision. A run counts as ended only if `waitForFinished` returned true and the exit status is `NormalExit`; otherwise the exit code is -1, the value the helper already uses for a crash. The error text then begins with the program path and `errorString()`, because the existing assertions already stream `err` and will show the reason without further work. I take that string before killing the process, since the kill and the second wait can replace it.

After a timeout the helper should also kill the process and wait for it, so that the leftover child goes away at a defined point and its last output is still collected. For a program that never started, there is no process to kill and the second wait returns at once, so the same branch serves both cases. A crash gains its reason too, while its code stays at -1.

To pin this down I need a run that certainly does not start, and `ToolIn` always uses `ZRV_TOOL_PATH`. Splitting out `RunIn`, which takes the program as a parameter, solves that, and `ToolIn` keeps its signature and simply forwards. The new test runs a path inside the temporary directory where no file exists. It expects -1, no output, and an error text that starts with that path. I leave the timeout without a test of its own, because with the fixed wait it would cost 30 seconds on every run.

`Document` has the same weakness one level up. It uses `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure but carry on, and it returns the `.alr` path whatever happened. It also ignores the result of `f.write(json)`, so a short write hands truncated JSON to the build and the complaint comes from the tool instead of from the file.

The autumn test makes that more confusing, because it calls `Document("autumn", c.json)` once per zone under the same name. If the New York build fails, the file built for Kyiv is still there, and the simulation then runs Kyiv's reminders under New York's expectations. The test does fail, but the long output mismatch that follows describes the wrong document. Removing the old `.alr` before building rules that out.

So `Document` should return an empty string when writing or building fails, with the failure already recorded, and each test should stop on `ASSERT_FALSE(doc.isEmpty())`. A fatal assertion inside `Document` is not an option, because gtest's `ASSERT_` macros need a function that returns void. Turning the result into an output parameter would work, but it makes every call clumsier for no gain. The existing check on the build's exit code stays, and a check that the file really exists joins it.

The last gap is in the spring table. UTC, New York and Kolkata all expect the string `unchanged`. On common systems a TZ name that cannot be resolved falls back to UTC, so if the zone data lacks `Asia/Kolkata`, that row passes while testing UTC a second time. Only the Kyiv row has output that depends on its zone.

Checking the names with `QTimeZone` in the test process would catch missing zone data, but it says nothing about what the tool itself does with TZ. I prefer to ask the tool. It already accepts an offset on an `--at` moment in the autumn hour, where 03:00:30+02:00 names the second pass. A `turnoff` at a moment written with the zone's own offset therefore shows which zone is in force.

In Kolkata, a `turnoff` at 2024-03-31T03:00:10+05:30 falls while the 02:59:30 window is open, so the output should hide the text at 03:00:10 rather than at 03:00:29. If the tool fell back to UTC, the same moment would be 21:30:10 on 30 March, well before the `--from` of 02:00:00, and the expected hide at 03:00:10 could not appear. With New York's -04:00 the fallback puts the action at 07:00:10, after the end of the run. The UTC row cannot detect a fallback to UTC, but it does detect the tool using a machine's own zone instead.

Kyiv needs its own values, because 03:00:10 does not exist there that night. Ten seconds after the jump is 04:00:10+03:00, and the hide is expected at that time. These runs end at 03:10:00, or 04:10:00 for Kyiv, so that the reminder at 03:30:00 stays out of them and the expected text depends only on the window being turned off. I am assuming that an offset is accepted outside a repeated hour as well, which is probably so since the moment is otherwise written in the same form.

The full-night runs keep their arguments and their expected output, so nothing that is checked today is lost. The zone check comes first in the loop, which means that a row running in the wrong zone says so before its ordinary comparison can pass. `SCOPED_TRACE(c.zone)` already names the row, so no extra message is needed beyond the tool's error text.

@@ -17,35 +17,66 @@
     QString out, err;
 };
 
-ToolRun ToolIn(const QString& zone, const QStringList& args) {
+// A program run in a time zone. An exit code of -1 says that it did not come
+// to an end of its own, and err then begins with the reason.
+ToolRun RunIn(const QString& zone, const QString& program, const QStringList& args) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TZ", zone);
     p.setProcessEnvironment(env);
-    p.start(ZRV_TOOL_PATH, args);
-    p.waitForFinished(30000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+    p.start(program, args);
+    // QProcess answers NormalExit and 0 for a process that did not start or
+    // is still running: only one that has finished has an exit code.
+    const bool finished = p.waitForFinished(30000);
+    const bool ended = finished && p.exitStatus() == QProcess::NormalExit;
+    QString reason;
+    if (!ended)
+        reason = program + ": " + p.errorString() + "\n";
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return {ended ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+            reason + QString::fromUtf8(p.readAllStandardError())};
+}
+
+ToolRun ToolIn(const QString& zone, const QStringList& args) {
+    return RunIn(zone, ZRV_TOOL_PATH, args);
 }
 
 class SimulateZonesTest : public ::testing::Test {
 protected:
-    // A document built by the tool from its JSON.
+    // A document built by the tool from its JSON; an empty path, with the
+    // failure recorded, if it could not be built.
     QString Document(const char* name, const QByteArray& json) {
         const QString source = dir.filePath(QString(name) + ".json");
         QFile f(source);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(json);
+        if (!f.open(QIODevice::WriteOnly) || f.write(json) != json.size() || !f.flush()) {
+            ADD_FAILURE() << source.toStdString() << ": " << f.errorString().toStdString();
+            return QString();
+        }
         f.close();
         const QString alr = dir.filePath(QString(name) + ".alr");
+        // One built earlier under the same name must not stand in for this one.
+        QFile::remove(alr);
         const ToolRun built = ToolIn("UTC", {"build", source, "-o", alr});
         EXPECT_EQ(built.exitCode, 0) << built.err.toStdString();
-        return alr;
+        EXPECT_TRUE(QFile::exists(alr)) << alr.toStdString();
+        return built.exitCode == 0 && QFile::exists(alr) ? alr : QString();
     }
 
     QTemporaryDir dir;
 };
+
+TEST_F(SimulateZonesTest, ARunThatDoesNotStartIsNoSuccess) {
+    // A program that is not there has no exit code, and err names it.
+    const QString missing = dir.filePath("no-such-tool");
+    const ToolRun run = RunIn("UTC", missing, {"simulate"});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_TRUE(run.err.startsWith(missing)) << run.err.toStdString();
+}
 
 TEST_F(SimulateZonesTest, EachReminderRingsOnceWhenTheClocksGoBack) {
     // Kyiv goes from 04:00 summer time back to 03:00 on 2024-10-27, New York
@@ -103,6 +134,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
         const QString doc = Document("autumn", c.json);
+        ASSERT_FALSE(doc.isEmpty());
         const ToolRun r = ToolIn(c.zone, {"simulate", doc, "--from", c.from, "--to", c.to});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(r.out.toStdString(), c.expected);
@@ -116,6 +148,7 @@
         {"m_strText": "across", "m_dtTime": {"iso": "2024-03-31T02:59:30"}, "m_nShowSeconds": 60},
         {"m_strText": "half past three", "m_dtTime": {"iso": "2024-03-31T03:30:00"},
          "m_nShowSeconds": 60}]})");
+    ASSERT_FALSE(doc.isEmpty());
     const char* const unchanged =
         "2024-03-31T02:59:30 ShowAlarmText \"across\" true\n"
         "2024-03-31T03:00:29 HideAlarmText\n"
@@ -123,20 +156,39 @@
         "2024-03-31T03:30:00 ShowAlarmText \"half past three\" true\n"
         "2024-03-31T03:30:59 HideAlarmText\n"
         "2024-03-31T03:30:59 StopTrayAnimation\n";
+    const char* const turnedOff =
+        "2024-03-31T02:59:30 ShowAlarmText \"across\" true\n"
+        "2024-03-31T03:00:10 HideAlarmText\n"
+        "2024-03-31T03:00:10 StopTrayAnimation\n";
+    // Three zones live the night alike, so their output alone does not tell
+    // whether the tool ran in them: an action at a moment with the zone's own
+    // offset does, as it falls into the open window in that zone only.
     const struct {
         const char* zone;
         const char* expected;
+        const char* at;
+        const char* until;
+        const char* expectedActed;
     } cases[] = {
-        {"UTC", unchanged},
-        {"America/New_York", unchanged},
-        {"Asia/Kolkata", unchanged},
+        {"UTC", unchanged, "2024-03-31T03:00:10+00:00", "2024-03-31T03:10:00", turnedOff},
+        {"America/New_York", unchanged, "2024-03-31T03:00:10-04:00", "2024-03-31T03:10:00",
+         turnedOff},
+        {"Asia/Kolkata", unchanged, "2024-03-31T03:00:10+05:30", "2024-03-31T03:10:00", turnedOff},
         {"Europe/Kyiv",
          "2024-03-31T02:59:30 ShowAlarmText \"across\" true\n"
          "2024-03-31T04:00:29 HideAlarmText\n"
-         "2024-03-31T04:00:29 StopTrayAnimation\n"},
+         "2024-03-31T04:00:29 StopTrayAnimation\n",
+         "2024-03-31T04:00:10+03:00", "2024-03-31T04:10:00",
+         "2024-03-31T02:59:30 ShowAlarmText \"across\" true\n"
+         "2024-03-31T04:00:10 HideAlarmText\n"
+         "2024-03-31T04:00:10 StopTrayAnimation\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zone);
+        const ToolRun acted = ToolIn(c.zone, {"simulate", doc, "--from", "2024-03-31T02:00:00",
+                                              "--to", c.until, "--at", c.at, "turnoff"});
+        ASSERT_EQ(acted.exitCode, 0) << acted.err.toStdString();
+        EXPECT_EQ(acted.out.toStdString(), c.expectedActed);
         const ToolRun r = ToolIn(c.zone, {"simulate", doc, "--from", "2024-03-31T02:00:00", "--to",
                                           "2024-03-31T05:00:00"});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -147,6 +199,7 @@
 TEST_F(SimulateZonesTest, MomentsAreTheZonesOwn) {
     const QString doc = Document("once", R"({"reminders": [
         {"m_strText": "once", "m_dtTime": {"iso": "2024-10-27T03:00:20"}, "m_nShowSeconds": 60}]})");
+    ASSERT_FALSE(doc.isEmpty());
     // A time the zone skips is refused, with what is wrong with it.
     const ToolRun skipped = ToolIn("Europe/Kyiv", {"simulate", doc, "--from", "2024-03-31T03:30:00",
                                                    "--to", "2024-03-31T05:00:00"});
